When a print job goes wrong, the reader keeps only a yes or no answer, so nobody can tell whether the document, a sheet or the end of the job failed, at which page, or with which system error. A refused landscape orientation, a fall back to stretching the screen's image, a job that ends without a sheet and a job cut short by an error in the reader also pass without a trace. Please have PrintBook describe these cases on stderr. What is printed and what the closing message says must stay as they are.

PrintBook reduces the whole conversation with the printer to one boolean. StartDocA, StartPage, EndPage and EndDoc are each compared with zero, and the outcome is folded into jobOk. That is enough to choose the closing message, which is what the comment above StartDocA says it is for. It is not enough to find out why a job failed, because the name of the call, the page and the system's error code are all dropped at the moment of the comparison.

Take a book of single pages, a job for pages 0 to 9, and an EndPage that fails on the third sheet, at page 2, with error code 29, which the platform header calls ERROR_WRITE_FAULT. Today jobOk becomes false, the loop moves on once and stops at its condition, and EndDoc runs. What remains is false. I want stderr to say "Print job, pages 0 to 9: EndPage failed (system error 29), reader at page 2, 2 sheets done". That separates a printer that stopped taking data from one that never accepted the document.

The error code has to be read right after the failing call, before drawing or another print call can replace it. So I put the call and the check together in a small struct, TPrintJobLog, whose Run takes the name of the call and a callable. It sets the last error to ERROR_SUCCESS first, because a driver may fail without setting a code, and an old code from unrelated work would then point in the wrong direction. A reported 0 honestly means that the system gave no reason.

Only the first failure is worth a line. After a failed StartPage the loop body still calls EndPage, and after the loop EndDoc is always called. Both probably fail as well once the job is broken, and their codes would describe the consequence and not the cause. Run therefore remembers that it has reported something and stays quiet afterwards, while it still returns false for every failing call.

The control flow must not move. EndPage and EndDoc run today even when jobOk is already false, because the call stands to the left of the && operator. I keep Run on the left as well, so both calls still happen and the result is the same boolean as before. StartPage still assigns jobOk directly, and success still means an answer above zero. The sheet counter goes up only when jobOk holds after EndPage, so it counts sheets for which both calls succeeded.

For the page I read Current from the book when the line is written, instead of copying it at the top of the loop. book.Next() notifies the window after Current has changed, and that notification probably draws the new page. If drawing throws there, a copied number would still name the sheet that had just been finished. The wording is "reader at page" because StartDoc runs before GoTo(from), so at that point the number is the page on screen and not the first page of the job. The requested range stands in the same line, which makes the difference clear.

An exception is the second way for a job to end badly. A damaged page can throw out of the loop, and the error that travels up probably says nothing about printing. Between a successful StartDoc and EndDoc there is no return, so if the struct is destroyed while its Open flag is set, an exception is passing through. The destructor then writes the page and the number of finished sheets. It uses only std::fprintf with integers and allocates no string, since a second exception during unwinding would terminate the process. I leave the unfinished job itself alone, as this is about reporting.

Two conditions degrade the output without failing the job. ResetDCA returns null when the printer does not take the landscape record, and that result is ignored today. The other is drawScaled: outside 0.25 to 16 the view is stretched instead of drawn at the printer's resolution. With a ViewWidth of 1000, a printedWidth of 200, a ViewHeight of 700 and a printedHeight of 140, scale is 0.2. The job runs today without a hint that the output is coarser; with this work stderr names the scale as 0.200.

There is also the job that succeeds without printing. The loop condition requires book.Current <= last, so if the position after GoTo(from) already lies beyond last, no sheet is sent and jobOk stays true. Whether the dialog lets such a range through still has to be checked, but the check costs one comparison after EndDoc. I only report it and do not turn it into a failure, because that would change the closing message.

I considered putting the details into the message box. Its text is probably translated with the book, and a call name with an error number helps whoever looks into the problem more than it helps a reader. Stderr keeps the interface unchanged and needs only the cstdio header. On Windows a program without a console has to have stderr redirected for the lines to be seen, which I accept for diagnostics.

The struct belongs in the anonymous namespace next to TPrintDialog, since only PrintBook uses it. PrintBook keeps its signature, and PrintedSize, which the print tests call directly, is not involved. A log object shared by the whole reader would be a larger design than this need justifies.

A test should make EndPage fail on a chosen sheet with a known error code, capture stderr, and expect exactly one line with that call, code, page and sheet count, even if EndDoc fails afterwards. A second test should let a page throw during the job and expect the line about the stopped job. A third should print normally, at a scale inside the limits and with the orientation accepted, and expect stderr to stay empty.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -486,6 +487,42 @@
 
 namespace {
 
+// Follows the calls of a print job and tells stderr where it went wrong; the
+// closing message box only says that it did. Pages count from 0, as in the
+// print dialog.
+struct TPrintJobLog {
+  const TBook &Book;
+  const int32_t From, To;
+  int32_t Sheets = 0;  // sheets begun and ended without a failure
+  bool Open = false;   // between a successful StartDoc and EndDoc
+  bool Failed = false; // a failure has been told
+
+  TPrintJobLog(const TBook &book, int32_t from, int32_t to) : Book(book), From(from), To(to) {}
+  TPrintJobLog(const TPrintJobLog &) = delete;
+  TPrintJobLog &operator=(const TPrintJobLog &) = delete;
+
+  // Only an exception leaves the job open, such as a damaged page's. No
+  // strings are built here: nothing may throw while it passes.
+  ~TPrintJobLog() {
+    if (Open)
+      std::fprintf(stderr, "Print job, pages %d to %d: stopped by an error at page %d, %d sheets done\n", From, To,
+                   Book.Current, Sheets);
+  }
+
+  // Runs one call of the job; an answer above zero is a success. Only the
+  // first failure is told: the ones after it are its consequences.
+  template <class T> bool Run(const char *call, T invoke) {
+    SetLastError(ERROR_SUCCESS); // an older code must not pass for this call's
+    if (invoke() > 0) return true;
+    const DWORD code = GetLastError();
+    if (!Failed)
+      std::fprintf(stderr, "Print job, pages %d to %d: %s failed (system error %u), reader at page %d, %d sheets done\n",
+                   From, To, call, static_cast<unsigned>(code), Book.Current, Sheets);
+    Failed = true;
+    return false;
+  }
+};
+
 // What the print dialog hands back, released when the job is over.
 struct TPrintDialog {
   PRINTDLGA Pd;
@@ -534,7 +571,12 @@
     if (auto *mode = static_cast<DEVMODEA *>(GlobalLock(pd.hDevMode))) {
       mode->dmFields |= DM_ORIENTATION;
       mode->dmOrientation = DMORIENT_LANDSCAPE;
-      ResetDCA(pd.hDC, mode);
+      SetLastError(ERROR_SUCCESS);
+      if (!ResetDCA(pd.hDC, mode)) {
+        const DWORD code = GetLastError();
+        std::fprintf(stderr, "Print job: landscape orientation not taken (system error %u)\n",
+                     static_cast<unsigned>(code));
+      }
       GlobalUnlock(pd.hDevMode);
     }
   }
@@ -547,9 +589,11 @@
   std::memset(&doc, 0, sizeof doc);
   doc.cbSize = sizeof doc;
   doc.lpszDocName = name.c_str();
+  TPrintJobLog job(book, from, to);
   // The job's own answers decide the closing message: a printer that failed
   // has not completed anything.
-  bool jobOk = StartDocA(pd.hDC, &doc) > 0;
+  bool jobOk = job.Run("StartDoc", [&] { return StartDocA(pd.hDC, &doc); });
+  job.Open = jobOk;
   const int32_t last = book.IsViewStart(to) ? to : to - 1;
   // Every move goes through OnPageChanged and ShowCurrentPage, as any other
   // move does: the window follows the sheets, turns included.
@@ -557,11 +601,13 @@
   // and centred on the sheet; a scale the drawing cannot take is stretched.
   const double scale = std::min(double(printedWidth) / book.Header.ViewWidth, double(printedHeight) / book.Header.ViewHeight);
   const bool drawScaled = scale >= 0.25 && scale <= 16;
+  if (!drawScaled)
+    std::fprintf(stderr, "Print job: scale %.3f outside 0.25 to 16, the screen's image is stretched\n", scale);
   book.GoTo(from);
   {
     std::unique_ptr<TPageImage> sheet;
     while (jobOk && book.Current <= last) {
-      jobOk = StartPage(pd.hDC) > 0;
+      jobOk = job.Run("StartPage", [&] { return StartPage(pd.hDC); });
       RenderCurrentView();
       Recompose = true;
       Paint();
@@ -580,12 +626,17 @@
       } else {
         Surface()->Target().StretchTo(pd.hDC, (horz - width) / 2, (vert - printedHeight) / 2, width, printedHeight);
       }
-      jobOk = EndPage(pd.hDC) > 0 && jobOk;
+      jobOk = job.Run("EndPage", [&] { return EndPage(pd.hDC); }) && jobOk;
+      if (jobOk) ++job.Sheets;
       if (book.AtLastView()) break;
       book.Next();
     }
   }
-  jobOk = EndDoc(pd.hDC) > 0 && jobOk;
+  job.Open = false;
+  jobOk = job.Run("EndDoc", [&] { return EndDoc(pd.hDC); }) && jobOk;
+  // A range that holds no view ends well and still prints nothing.
+  if (jobOk && job.Sheets == 0)
+    std::fprintf(stderr, "Print job, pages %d to %d: finished without a sheet\n", from, to);
   book.GoTo(remembered);
   RenderCurrentView();
   Recompose = true;
